The staff run over the full complex times how long a staff member shares a spot with another character, but it can charge that time to somebody who is not there. A visitor created at the address of one that has just been freed inherits the earlier visitor's time, and a staff member who has been switched off still counts as a character standing on the spot. Either can fail the run for crowding that never happened. Time together should belong to one living, active character, and a test should pin down that a newcomer starts from zero.

The check keeps a map called `together` from a pair of objects to the game time at which the pair was first seen closer than 0.3 on the floor. At each sample it builds `next` from scratch: a pair found in `together` keeps its old time, and any other pair gets `now`. The largest difference between `now` and that start time becomes `longest`, and `longestPair` names the two. The failure message is therefore only as good as the identity of the pair.

That identity is weak today, because the key is two `const void*` values and nothing else. Visitors come and go during the run, as the comment above `others` says. Once a visitor is freed, the allocator may hand the same address to the next one. If that newcomer is close to the same staff member at the next sample, `together.find(key)` succeeds and the newcomer takes over a time that belongs to somebody else.

Take the times from the comment in the loop. A staff member is close to one visitor at 10.0, 10.25 and 10.5 s, so the entry holds 10.0. The visitor is then freed, and a new one at the same address is close at 10.75 s. The present lines read 10.0 from the map and set `longest` to 0.75, although the second visitor has only just been seen. With the new lines the start time is 10.75 and the newcomer contributes 0, while the first visitor's own 0.5 s still counts.

The second fault is in how `others` is filled. It starts as a plain copy of `staff`, and `staff` is gathered once for the whole run. The outer loop skips a `member` that is not active in the hierarchy, but the inner loop has no such test for `other`. If one staff member is switched off and an active one stops at its position, the active one is charged with sharing a spot with an object that is not in play. Both faults come down to the same thing, time counted against a character who is no longer there, so I treat them together.

For the first fault I store an `engine::Ref<engine::SceneObject>` next to the start time. A `Ref` reads as absent once its target has been freed, and it does not come back to life when another object is built at that address, because liveness is kept in a separate record. An old entry may go on only if its handle still gives exactly the object being looked at. The key can stay a pair of addresses, since it only serves to find the candidate. I type it as `const engine::SceneObject*`, which also makes the two casts unnecessary.

Two other ways suggest themselves. Keying by `Path()` looks simple, but nothing guarantees that two visitors have different names, so it could merge characters that are both alive. Clearing entries when a visitor is destroyed would need a hook into the destruction, which is far too much for a test that only samples from outside. The handle answers the question at the moment it is asked and needs nothing from the game code.

For the second fault I fill `others` with those staff members that are active at this sample, and then append the visitors as before. Filtering there, and not inside the distance test, keeps the list true to its meaning: the characters that are present now. The skip for an inactive `member` in the outer loop stays, because that loop still goes over the full `staff` list.

The decision whether a meeting goes on moves into a small function, `MeetingAt`, so that it can be tested without the whole scene. A test can't force the allocator to reuse an address. It can, however, build the same state by filing the leaver's meeting under the newcomer's address and then destroying the leaver. `Scene::Destroy` only requests the destruction, so the test calls `FlushDestroyed` to have the object really freed before it asks.

That test should pin down both directions. With the leaver still alive, a meeting started at 10.0 and looked up at 10.25 must keep 10.0; otherwise a function that always started afresh would pass, and the real check would never see any time add up. With the leaver gone, the newcomer's lookup at 10.25 must give 10.25. The values are exact in binary, so `EXPECT_EQ` on doubles is safe here.

The rest of the measurement keeps its meaning. The 0.3 distance, the dropping of a pair that has moved apart and the double entry of two staff members, once in each order, are untouched. For a pair of living, active characters the start time is chosen as before, so a real case of two staff members on one spot gives the same `longest`. The change can only take away time that was wrongly counted, so a run that passes now has no new reason to fail.

@@ -11,6 +11,8 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include "engine/core/Ref.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Volume.h"
 #include "engine/ui/Widgets.h"
@@ -229,6 +231,39 @@
     return keys;
 }
 
+// The other character of a pair that is close together, and since when. The handle tells whether
+// that character still exists, which its address can't: a freed address may go to a newcomer.
+struct Meeting {
+    engine::Ref<engine::SceneObject> other;
+    double since = 0.0;
+};
+using Meetings = std::map<std::pair<const engine::SceneObject*, const engine::SceneObject*>, Meeting>;
+
+// The meeting of `member` and `other` as seen at game time `now`: the one in `before` goes on if it
+// was with this very character, else a new one starts.
+Meeting MeetingAt(const Meetings& before, const engine::SceneObject& member, engine::SceneObject& other, double now) {
+    const auto old = before.find({&member, &other});
+    if (old != before.end() && old->second.other.Get() == &other) return old->second;
+    return {&other, now};
+}
+
+TEST(Staff, ANewcomerAtAFreedVisitorsAddressStartsItsOwnSharedTime) {
+    engine::Scene scene;
+    engine::SceneObject* member = scene.CreateObject("Worker");
+    engine::SceneObject* leaver = scene.CreateObject("Leaver");
+    engine::SceneObject* newcomer = scene.CreateObject("Newcomer");
+    Meetings before;
+    before[{member, leaver}] = {leaver, 10.0};
+    EXPECT_EQ(MeetingAt(before, *member, *leaver, 10.25).since, 10.0) << "a lasting meeting lost its start";
+
+    // The allocator can't be made to reuse an address, so the leaver's meeting is filed under the
+    // newcomer's address instead, which leaves the same state behind.
+    before[{member, newcomer}] = {leaver, 10.0};
+    scene.Destroy(leaver);
+    scene.FlushDestroyed();
+    EXPECT_EQ(MeetingAt(before, *member, *newcomer, 10.25).since, 10.25) << "the newcomer inherited the time";
+}
+
 TEST(Staff, InTheFullComplexNoStaffMemberSharesItsSpotWithAnotherCharacter) {
     GameScene game;
     const auto save = FullComplexSave();
@@ -247,7 +282,7 @@
     ASSERT_EQ(staff.size(), 8u);
 
     // Pairs closer than 0.3 m on the floor, and since when.
-    std::map<std::pair<const void*, const void*>, double> together;
+    Meetings together;
     // Tracks the longest unbroken time any pair stayed close, together with the names of that pair
     // for the failure message.
     double longest = 0.0;
@@ -259,12 +294,15 @@
         const double now = game.Scene().Time().time;
         // Rebuilt for each sample, because visitors come and go while the staff list stays the
         // same. Visitors are only compared with staff, not with each other.
-        std::vector<engine::SceneObject*> others = staff;
+        // Staff switched off by now stand on no spot, so they are left out.
+        std::vector<engine::SceneObject*> others;
+        for (engine::SceneObject* member : staff)
+            if (member->ActiveInHierarchy()) others.push_back(member);
         for (game::Customer* visitor : All<game::Customer>(game.Scene()))
             if (visitor->Object().ActiveInHierarchy()) others.push_back(&visitor->Object());
         // Starts empty each time, so a pair that has moved apart is dropped and begins again from
         // zero if it meets later.
-        std::map<std::pair<const void*, const void*>, double> next;
+        Meetings next;
         for (engine::SceneObject* member : staff) {
             if (!member->ActiveInHierarchy()) continue;
             for (engine::SceneObject* other : others) {
@@ -272,13 +310,12 @@
                 // Only the distance on the floor counts; height is left out. Two staff members
                 // close together are entered twice, once in each order, with the same times.
                 if (other == member || glm::length(glm::vec2(gap.x, gap.z)) >= 0.3f) continue;
-                const auto key = std::make_pair(static_cast<const void*>(member), static_cast<const void*>(other));
-                const auto old = together.find(key);
                 // A pair keeps the time it was first seen. Seen at 10.0, 10.25 and 10.5 s, it
                 // still holds 10.0 and has lasted 0.5 s; missing at 10.75 s, it loses its entry.
-                next[key] = old == together.end() ? now : old->second;
-                if (now - next[key] > longest) {
-                    longest = now - next[key];
+                const Meeting meeting = MeetingAt(together, *member, *other, now);
+                next[{member, other}] = meeting;
+                if (now - meeting.since > longest) {
+                    longest = now - meeting.since;
                     // Stored as text at once, since a visitor may have left the scene by the time
                     // the message is printed.
                     longestPair = member->Path() + " and " + other->Path();
